Working out what part of a window shows, what part of the desktop is bare, or which window lies under a point gets slower the deeper and fuller the window tree is. Each window looked at has its screen position derived again from its whole chain of parents, and a window that is already fully covered is still compared with the rest. The parents-first and children-first listings also repeat the same traversal. Make these queries do each walk once and stop when nothing is left to cut. Results must stay exactly as they are, because painting and pen input depend on them.

The geometry here is stored relatively: a window's `rect` is in its parent's client coordinates, so a screen position only exists as a sum along the parent links. `ClientOrigin` computes that sum with a loop that starts at the window and follows `Find(w->parent)` until it gets nothing. `ScreenRect` calls `ClientOrigin` and then moves the window's own width and height to that origin. For a single window this is the right amount of work.

The trouble starts when the region and hit-test queries use `ScreenRect` inside their loops. `VisibleRegion` calls it for the window, for each visible child, for each parent on the way up and for each visible sibling in front at each level. Each call climbs to the top-level window again, although all the siblings in one list share the same parent and therefore the same offset. `HitTest` does the same for every visible candidate at each level, even though it has just come down through the parent.

A concrete case shows the waste. Take a top-level window A with rect (10,20,110,120), holding a child B with rect (5,7,45,47) and, in front of B, a child C with rect (25,7,65,47). `VisibleRegion` of B starts from (15,27,55,67), clips it to A and subtracts C at (35,27,75,67), which leaves (15,27,35,67). To place C, the present code looks C up for its flag, looks it up again in `ScreenRect`, and then `ClientOrigin` visits C, then A, then tries parent 0. The offset (10,20) it recovers from A is one that the computation needs for B and for the clip as well.

This matters because the queries are not rare. The paint bookkeeping asks for visible regions and also goes through every window in tree order, and the input router calls `HitTest` to find the target of a pointer position. A dialog with many controls makes the back controls pay for each control in front of them, and each of those pays for the depth of the tree.

The fix I want is to carry the parent's corner along with the traversal. A small helper, `RectWithin`, takes a window and the screen position of its parent's client area and gives the screen rect by adding that offset to all four edges. For C above, (10,20) plus (25,7,65,47) gives (35,27,75,67) directly, the same rect as before, without visiting A again. The right edge used to be the origin plus the width, which is the parent offset plus `left` plus `right - left`, so the two formulas agree.

For `VisibleRegion` I need the offsets of all ancestors, so `PlacedPath` collects the window and its ancestors once and then fills in their screen rects from the top-level window down. It uses `at()`, which throws for an id that is missing. That is safe at this point because `VisibleRegion` returns early unless `IsShown` is true, and the tree counts a window with a missing ancestor as hidden. The path therefore always holds at least the window itself, and `path.back()` is valid.

One tempting alternative is to store an absolute rect in each window. That would make reads trivial, but callers get a mutable `Window*` from `Find`, so any of them can change `rect` directly, and each such change would have to refresh the whole subtree. A cached position that goes stale is a much worse problem than a repeated walk. Computing the positions per query keeps the relative rects as the only source of truth.

With the path at hand, I could also compute the region from the top-level window inwards, which looks natural. I keep the present order instead: first the window's children, then at each level the clip to the parent followed by the siblings in front, and finally the top-level windows in front. The set of pixels would be the same either way, but `RectRegion` holds a list of disjoint rectangles and exposes it through `Rects()`, and the way an area is split into rectangles probably depends on the order of the cuts. Keeping the order means a caller that goes through the rectangles sees the same list.

The three cutting loops do the same thing with different bounds, so they become one helper, `SubtractShown`. It goes through a sibling list front first, subtracts every window whose visible flag is set, and stops before a given id. For children and for the desktop the whole list counts, so they pass 0 as the stop id. Ids are handed out from 0x400 upwards and 0 already means no window, so 0 never matches an entry.

The helper also stops as soon as the region is empty, and the loop over the ancestors in `VisibleRegion` does too. Cutting from or clipping an empty region cannot bring pixels back, so the answer is the same. If a visible top-level window with rect (0,0,240,320) is at the front, the desktop region is empty after the first cut, and none of the windows behind it needs to be placed. Today `DesktopRegion` still computes and subtracts each visible one of them.

`HitTest` does not need a path, because it goes down from the top. It starts with the offset (0,0) for the top-level list and, when a window contains the point, takes that window's corner as the offset for its children. For the point (40,30) in the example, A is hit at (10,20,110,120), then C at (35,27,75,67), so the result is C, as it is now. The choice at each level is still the frontmost visible window that contains the point.

`ScreenRect` keeps its public meaning and still gives an empty rect for a missing window. I let it use the same `RectWithin` formula with `ClientOrigin(w->parent)`, so there is only one place that turns a relative rect into a screen rect. For a top-level window the parent is 0, no window is found, and the origin stays (0,0). That is worth a sentence in the comment on `ClientOrigin`, since `ScreenRect` now relies on it.

The two listings have the same kind of repetition on a smaller scale. `AllInTreeOrder` and `SubtreeChildrenFirst` contain an identical loop that appends each window's children while the vector grows, and only the first one carries the explanation of why the loop uses an index. I move the loop and that explanation into `AppendDescendants`. One listing starts it with the top-level windows, the other with a single id, and the second still reverses the result so that descendants come before their ancestors. Window destruction uses that order, so it must not change.

Nothing in the public interface changes, since the helpers live in the unnamed namespace and those that look windows up by id receive the window map as an argument. The existing checks of the tree should hold unchanged. A test worth having uses at least three levels with nonzero offsets at each level and compares `VisibleRegion` and `HitTest` with hand-computed screen rects, because a wrong offset does not show when the parents sit at (0,0). It should also cover a hidden sibling in front, which must not cut anything, a window completely covered by one in front of it, and a child that extends beyond its parent and must be clipped.

@@ -2,9 +2,11 @@
  * Keeps every window in one map keyed by id and holds z-order as ordered id lists, front first:
  * `topLevel_` for windows whose parent is 0, and each parent's `children`. Add assigns the id and
  * puts the window in its list through PlaceInZOrder, which keeps topmost windows in a leading
- * band. Each window's rect is relative to its parent's client area, so geometry walks parent links
- * adding offsets. VisibleRegion, DesktopRegion and HitTest combine that geometry with the sibling
- * order and the windows' own visible flags.
+ * band. Each window's rect is relative to its parent's client area, so the screen position of a
+ * single window is found by walking parent links and adding offsets. VisibleRegion, DesktopRegion
+ * and HitTest look at whole sibling lists; they carry the screen corner of the list's parent along
+ * and place each sibling from it, then combine that geometry with the sibling order and the
+ * windows' own visible flags.
  */
 #include "gwes/window_tree.h"
 
@@ -16,6 +18,72 @@
 
 // Every visible region is clipped to this rectangle, and the desktop region starts from it.
 const RECT kScreen{0, 0, WindowTree::kScreenWidth, WindowTree::kScreenHeight};
+
+// The rects of top-level windows are relative to this point.
+const POINT kScreenOrigin{0, 0};
+
+using WindowMap = std::map<WindowId, Window>;
+
+// A window together with its rect in screen coordinates.
+struct PlacedWindow {
+    const Window* window;
+    RECT screen;
+};
+
+// The screen rect of a window whose parent's client area starts at `parentOrigin`. A parent at
+// (10,20) and a rect of (5,7,45,47) give (15,27,55,67).
+RECT RectWithin(const Window& window, POINT parentOrigin) {
+    return RECT{parentOrigin.x + window.rect.left, parentOrigin.y + window.rect.top,
+                parentOrigin.x + window.rect.right, parentOrigin.y + window.rect.bottom};
+}
+
+// The top-left corner of a window's screen rect, which is the origin for its children.
+POINT CornerOf(const RECT& screen) {
+    return POINT{screen.left, screen.top};
+}
+
+// The window and its ancestors, top-level window first, each with its screen rect. All of them
+// must be in the map, which holds for any window that IsShown accepts.
+std::vector<PlacedWindow> PlacedPath(const WindowMap& windows, WindowId id) {
+    std::vector<PlacedWindow> path;
+    while (id != 0) {
+        const Window& w = windows.at(id);
+        path.push_back(PlacedWindow{&w, w.rect});
+        id = w.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    POINT origin = kScreenOrigin;
+    for (PlacedWindow& placed : path) {
+        placed.screen = RectWithin(*placed.window, origin);
+        origin = CornerOf(placed.screen);
+    }
+    return path;
+}
+
+// Cuts the windows of one sibling list that have the visible flag out of `region`, front first,
+// up to but not including `stop`. A `stop` of 0, which is no window's id, takes the whole list.
+// An empty region cannot lose anything more, so the walk ends there.
+void SubtractShown(const WindowMap& windows, const std::vector<WindowId>& siblings,
+                   POINT parentOrigin, WindowId stop, RectRegion& region) {
+    for (WindowId id : siblings) {
+        if (id == stop || region.Empty()) {
+            return;
+        }
+        const Window& w = windows.at(id);
+        if (w.IsVisibleFlag()) {
+            region.Subtract(RectWithin(w, parentOrigin));
+        }
+    }
+}
+
+// Appends all descendants of the windows already in `order`, breadth-first. The vector grows while
+// it is walked, so the loop indexes it, because insert would invalidate iterators.
+void AppendDescendants(const WindowMap& windows, std::vector<WindowId>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Window& w = windows.at(order[i]);
+        order.insert(order.end(), w.children.begin(), w.children.end());
+    }
+}
 
 }  // namespace
 
@@ -72,14 +140,10 @@
     return windows_.at(window.parent).children;
 }
 
-// Breadth-first: the vector grows while it is walked, so the loop indexes it, because insert would
-// invalidate iterators. With top-level A, B and a child C of A, the result is A, B, C.
+// Breadth-first: with top-level A, B and a child C of A, the result is A, B, C.
 std::vector<WindowId> WindowTree::AllInTreeOrder() const {
-    std::vector<WindowId> order(topLevel_.begin(), topLevel_.end());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Window& w = windows_.at(order[i]);
-        order.insert(order.end(), w.children.begin(), w.children.end());
-    }
+    std::vector<WindowId> order = topLevel_;
+    AppendDescendants(windows_, order);
     return order;
 }
 
@@ -88,10 +152,7 @@
 // childless.
 std::vector<WindowId> WindowTree::SubtreeChildrenFirst(WindowId id) const {
     std::vector<WindowId> order{id};
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Window& w = windows_.at(order[i]);
-        order.insert(order.end(), w.children.begin(), w.children.end());
-    }
+    AppendDescendants(windows_, order);
     std::reverse(order.begin(), order.end());
     return order;
 }
@@ -166,7 +227,8 @@
 }
 
 // Adds the left/top of the window and of each ancestor. A parent at (10,20) with a child at left
-// 5, top 7 gives the child an origin of (15,27).
+// 5, top 7 gives the child an origin of (15,27). The id 0, which is the parent of a top-level
+// window, gives (0,0).
 POINT WindowTree::ClientOrigin(WindowId id) const {
     POINT origin{0, 0};
     for (const Window* w = Find(id); w != nullptr; w = Find(w->parent)) {
@@ -176,56 +238,45 @@
     return origin;
 }
 
-// A missing window gives an empty rect. Otherwise the window's own size is moved to its screen
-// origin.
+// A missing window gives an empty rect. Otherwise the window's rect is moved by the screen origin
+// of its parent. This climbs to the top-level window, so loops over siblings use RectWithin with
+// the origin they share instead.
 RECT WindowTree::ScreenRect(WindowId id) const {
     const Window* w = Find(id);
     if (w == nullptr) {
         return RECT{0, 0, 0, 0};
     }
-    POINT origin = ClientOrigin(id);
-    return RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-                origin.y + (w->rect.bottom - w->rect.top)};
+    return RectWithin(*w, ClientOrigin(w->parent));
 }
 
 RectRegion WindowTree::VisibleRegion(WindowId id) const {
     if (!IsShown(id)) {
         return RectRegion();
     }
+    // The whole chain is shown, so every ancestor is in the map and the path ends with the window.
+    const std::vector<PlacedWindow> path = PlacedPath(windows_, id);
+    const PlacedWindow& self = path.back();
     // Starts from the window's on-screen area and cuts out its visible children. Their own flags
     // suffice, since the window itself is already known to be shown.
-    RectRegion region(RectIntersection(ScreenRect(id), kScreen));
-    for (WindowId childId : windows_.at(id).children) {
-        if (windows_.at(childId).IsVisibleFlag()) {
-            region.Subtract(ScreenRect(childId));
-        }
-    }
+    RectRegion region(RectIntersection(self.screen, kScreen));
+    SubtractShown(windows_, self.window->children, CornerOf(self.screen), 0, region);
     // At each level up, the region is clipped to the parent's rect and loses the visible siblings
-    // in front. Siblings are listed front first, so those before `w` lie above it.
-    for (const Window* w = Find(id); w != nullptr; w = Find(w->parent)) {
-        if (w->parent != 0) {
-            region.Intersect(ScreenRect(w->parent));
-        }
-        for (WindowId above : Siblings(*w)) {
-            if (above == w->id) {
-                break;
-            }
-            if (windows_.at(above).IsVisibleFlag()) {
-                region.Subtract(ScreenRect(above));
-            }
-        }
-    }
+    // in front. Siblings are listed front first, so those before the path's window lie above it.
+    for (size_t depth = path.size() - 1; depth > 0 && !region.Empty(); --depth) {
+        const PlacedWindow& parent = path[depth - 1];
+        region.Intersect(parent.screen);
+        SubtractShown(windows_, parent.window->children, CornerOf(parent.screen),
+                      path[depth].window->id, region);
+    }
+    // The top-level window has no parent to clip to, only the top-level windows in front of it.
+    SubtractShown(windows_, topLevel_, kScreenOrigin, path.front().window->id, region);
     return region;
 }
 
 RectRegion WindowTree::DesktopRegion() const {
     RectRegion region(kScreen);
-    // Only top-level windows are subtracted, each by its full rect.
-    for (WindowId id : topLevel_) {
-        if (windows_.at(id).IsVisibleFlag()) {
-            region.Subtract(ScreenRect(id));
-        }
-    }
+    // Only top-level windows are subtracted, each by its full rect, until nothing is left bare.
+    SubtractShown(windows_, topLevel_, kScreenOrigin, 0, region);
     return region;
 }
 
@@ -234,15 +285,19 @@
 // so `found` is the deepest hit, or 0 when no top-level window contains it.
 WindowId WindowTree::HitTest(LONG x, LONG y) const {
     const std::vector<WindowId>* level = &topLevel_;
+    // The screen position that the rects of the windows in `level` are relative to.
+    POINT levelOrigin = kScreenOrigin;
     WindowId found = 0;
     bool descended = true;
     while (descended) {
         descended = false;
         for (WindowId id : *level) {
             const Window& w = windows_.at(id);
-            if (w.IsVisibleFlag() && RectContains(ScreenRect(id), x, y)) {
+            const RECT screen = RectWithin(w, levelOrigin);
+            if (w.IsVisibleFlag() && RectContains(screen, x, y)) {
                 found = id;
                 level = &w.children;
+                levelOrigin = CornerOf(screen);
                 descended = true;
                 break;
             }
